The reduced JPEG decode is checked for one EXIF rotation, 90 degrees clockwise. Pictures stored upside down or turned the other way are common from cameras, so cover EXIF orientations 3 and 8 too, and make the corner colour check tell all four quarters apart.

The data rows have one rotated case, "turned by EXIF", with orientation 6. The colour check that goes with it knows two outcomes: blue for orientation 6 and red for everything else. A decoder that handles the clockwise quarter turn but ignores the half turn, or turns the wrong way for orientation 8, passes these rows. The reduced path handles scaling and orientation together, so such a mistake is plausible there, and the user would see the wrong picture until the full decode replaces it.

Adding rows alone is not enough, because the check compares only the red and blue components. Orientation 3 brings the stored bottom-right quarter, which is yellow, to the top left. Yellow is (255, 255, 0) and red is (255, 0, 0), so their red and blue components are equal. If I expected yellow and the decoder left the picture unturned, the differences would be about 0 and 0, both under 40, and the check would pass wrongly. With the green component compared as well, the difference is about 255 and the check fails as it should.

For orientation 8 the picture is shown turned 90 degrees counter-clockwise, so the stored top-right quarter, green, comes to the top left. A 3000x2000 file then has a full size of 2000x3000 and a reduced size of 500x750, the same as for orientation 6. The sizes therefore cannot separate the two directions, but green against blue does. For orientation 3 the sides keep their order, so the sizes are 3000x2000 and 750x500, and only the colour shows whether the half turn is applied.

I considered a colour column in the data table. It would touch every existing row, including the ones that are not reduced and never reach the colour check, so I keep the mapping from orientation to colour beside the comparison. The tolerance of 40 stays, since the sampled point lies in the middle of a flat quarter, where JPEG error is small. The comment above the check describes only the clockwise turn, so it has to cover the other two as well. The header of `decode_reduced` promises that the stored orientation is applied, so both new rows should hold with the program as it is.

@@ -116,6 +116,10 @@
         QTest::newRow("sides not divisible")
             << "b.jpg" << QSize(3001, 2003) << 0 << QSize(3001, 2003) << QSize(750, 500);
         QTest::newRow("turned by EXIF") << "c.jpg" << QSize(3000, 2000) << 6 << QSize(2000, 3000) << QSize(500, 750);
+        QTest::newRow("upside down by EXIF")
+            << "f.jpg" << QSize(3000, 2000) << 3 << QSize(3000, 2000) << QSize(750, 500);
+        QTest::newRow("turned the other way by EXIF")
+            << "g.jpg" << QSize(3000, 2000) << 8 << QSize(2000, 3000) << QSize(500, 750);
         QTest::newRow("small JPEG") << "d.jpg" << QSize(500, 300) << 0 << QSize(500, 300) << QSize();
         QTest::newRow("large PNG") << "e.png" << QSize(3000, 2000) << 0 << QSize(3000, 2000) << QSize();
     }
@@ -140,11 +144,17 @@
         if (reduced.isEmpty())
             return;
         QCOMPARE(picture.full_size, full);
-        // The top-left quarter as shown is red however the file stores it: turned by 90
-        // degrees clockwise, the stored bottom-left (blue) comes up there.
+        // The stored quarter that comes to the top left: the bottom-left (blue) when turned
+        // by 90 degrees clockwise, the bottom-right (yellow) by 180 degrees, the top-right
+        // (green) by 90 degrees counter-clockwise; unturned, the top-left (red) stays there.
         const QColor top_left = picture.image.pixelColor(reduced.width() / 4, reduced.height() / 4);
-        const QColor expected = orientation == 6 ? QColor(Qt::blue) : QColor(Qt::red);
-        QVERIFY2(qAbs(top_left.red() - expected.red()) < 40 && qAbs(top_left.blue() - expected.blue()) < 40,
+        const QColor expected = orientation == 6   ? QColor(Qt::blue)
+                                : orientation == 3 ? QColor(Qt::yellow)
+                                : orientation == 8 ? QColor(Qt::green)
+                                                   : QColor(Qt::red);
+        // Green counts too: red and yellow differ in nothing else.
+        QVERIFY2(qAbs(top_left.red() - expected.red()) < 40 && qAbs(top_left.green() - expected.green()) < 40 &&
+                     qAbs(top_left.blue() - expected.blue()) < 40,
                  qPrintable(top_left.name()));
     }
 
